The field of view setting is a vertical angle, so how much the player sees from side to side depends entirely on the window's shape. On a very wide window the picture stretches badly towards its left and right edges, and on a tall, narrow one a low setting leaves only a slit to look through. Please keep the horizontal view within sensible bounds at such shapes, while the vertical angle stays within the 60 to 110 degrees that the setting accepts. The sea's reflection and refraction must still match the main view. Common window shapes, 4:3 and 16:9, must keep exactly the angle the player chose.

The main camera and the two water cameras are all constructed with `engine->settings.fieldOfView` as it stands, together with the window's width and height. That angle is vertical, in degrees. The horizontal angle is therefore a by-product: half of the view's width at distance 1 is the tangent of half the vertical angle, multiplied by width over height. Nothing in this construction looks at the result, so the window's shape alone decides how far the player sees to the sides.

The growth is easy to underestimate. With the setting at 110 on a 5120 × 1440 window, the half width is about 1.428 × 3.556, or 5.08, which is a horizontal view of nearly 158 degrees. A flat perspective projection stretches objects heavily near the edges at such an angle. The default of 80 gives about 143 degrees on the same window.

The opposite shape has the opposite fault. On a 1080 × 1920 window with the setting at 60, the half width is 0.577 × 0.5625, about 0.325, so the player sees only 36 degrees across. That is very little for a game in which one has to spot helicopters, and the setting gives no hint that the window is the cause.

I want to bound the horizontal view at 140 degrees on the wide side and 50 degrees on the narrow side, and to convert those bounds into vertical angles for the current window. The player's setting is then clamped between the two. Since `Camera` already takes a vertical angle, nothing about the camera has to change; it only receives a better number.

The alternative of treating the setting as a horizontal angle would be simpler to state, but it would change the picture for every player with an existing settings file. Narrowing the range the setting accepts would not work either, because the same 110 degrees is reasonable at 16:9 and excessive at 32:9. The limit has to depend on the shape, and this is where the setting and the window size meet.

The horizontal bounds cannot be absolute. Three monitors side by side, at 5760 × 1080, would need a vertical angle of about 54 degrees to stay at 140 across, and still wider windows would look like a view through a telescope. So the upper limit never falls below 60 degrees and the lower limit never rises above 110, which are the ends of the setting's own range. On that triple window the default becomes 60 instead of 80, and the horizontal view shrinks from about 155 degrees to 144. That is slightly beyond the bound, but better than zooming in further than any player could ask for.

For the 5120 × 1440 window, the upper limit comes out at about 75.4 degrees, so both a setting of 110 and the default of 80 become 75.4, and the view is 140 degrees across. A setting of 70 is below the limit and is used as it is. For the 1080 × 1920 window, the lower limit is about 79.3 degrees, so a setting of 60 is raised to that and shows 50 degrees across, while the default of 80 passes unchanged.

Common shapes must not move at all. At 16:9 the upper limit is about 114 degrees, above the largest accepted setting, and the lower limit is below 60. At 4:3 there is even more room at the top, and the lower limit is about 39. `std::clamp` returns the given value itself when it lies between the limits, so in these cases the cameras receive the exact float from the settings, not one that has passed through a tangent and an arctangent. That matters to any check that compares the angle for equality.

The limits also have to be in order for `std::clamp`. The vertical angle for 140 degrees across is always larger than the one for 50 degrees at the same window size. Raising the first to at least 60 and lowering the second to at most 110 can only move them further apart, so the lower limit does not pass the upper one for any window with a positive size.

The water cameras are the part that could go wrong quietly. The sea looks their pictures up by where its pixels lie on the screen, as the comment on the lens says, so a different angle in one camera would shift the reflection against the scene. For that reason I compute the angle once in `BuildScene` and pass the same value to the main camera and to both calls of `CreateWaterCamera`, instead of letting each reader of the setting fit it again. The window's width and height still go into all three constructors, so the aspect stays common too.

I leave `engine->settings.fieldOfView` untouched. It records what the player chose, and overwriting it would make the fitted value look like a preference. The visible consequence is that, on unusual shapes, the main camera's `fov` can differ from the setting. Any other code that reads the setting and expects the camera's angle would have to read the camera instead; I expect there is probably none, but that is worth a search.

The comment above the plane constants says that the field of view is the player's setting, which will no longer be the whole truth, so it has to mention the fitting. The conversion uses `glm::radians` and `glm::degrees`, so I include `glm/glm.hpp` directly instead of relying on another header to bring it in. The standard functions come from `<algorithm>` and `<cmath>`, which suits the clamping and rounding already done here.

A test should build the scene at a few window sizes and read the `fov` of the main camera and of both water cameras. At 1280 × 720 with 110, all three should equal 110 exactly. At 5120 × 1440 with 110, they should equal one another and give 140 degrees across within a small tolerance. At 5760 × 1080 with the default they should be 60, and at 1080 × 1920 with 60 they should be about 79.3. Together these pin both bounds, the 60-degree floor, the untouched middle and the agreement between the cameras.

@@ -1,5 +1,6 @@
 #include "engine/FixedScene.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -21,15 +22,46 @@
 namespace Engine {
 
 namespace {
+// The player's field of view is vertical, so the window's shape decides how much is seen from
+// side to side. These bound that horizontal view, in degrees: beyond the widest the picture
+// stretches badly at its edges, below the narrowest it is a slit.
+constexpr float kWidestView = 140.0f;
+constexpr float kNarrowestView = 50.0f;
+// Fitting the view to the window never takes the vertical angle out of the range the player's
+// setting accepts, even where a window of extreme shape then passes the bounds above.
+constexpr float kLowestFieldOfView = 60.0f;
+constexpr float kHighestFieldOfView = 110.0f;
+
 // The main camera and both water cameras share the view's lens (the field of view is the
-// player's setting): the sea looks their pictures up where its pixels lie on the screen.
+// player's setting, fitted to the window's shape): the sea looks their pictures up where its
+// pixels lie on the screen.
 constexpr float kNearPlane = 0.1f;
 constexpr float kMainFarPlane = 800.0f;
 constexpr float kWaterCameraFarPlane = 700.0f;
 
-Camera* CreateWaterCamera(GameEngine* engine, Entity* playerEntity, bool reflection) {
-    auto* camera = new Camera(engine->settings.fieldOfView, kNearPlane, kWaterCameraFarPlane, engine->width,
-                              engine->height);
+// The vertical field of view, in degrees, with which a window of this size shows `horizontal`
+// degrees from side to side.
+float VerticalFieldOfView(float horizontal, int width, int height) {
+    // Half the extents of the view at distance 1 from the eye.
+    const float halfWidth = std::tan(glm::radians(horizontal / 2.0f));
+    const float halfHeight = halfWidth * static_cast<float>(height) / static_cast<float>(width);
+    return glm::degrees(2.0f * std::atan(halfHeight));
+}
+
+// The player's field of view, lowered on a very wide window and raised on a very narrow one.
+// At the common shapes it is the setting itself, to the last bit.
+float FittedFieldOfView(const GameEngine& engine) {
+    const float highest =
+        std::max(VerticalFieldOfView(kWidestView, engine.width, engine.height), kLowestFieldOfView);
+    const float lowest =
+        std::min(VerticalFieldOfView(kNarrowestView, engine.width, engine.height), kHighestFieldOfView);
+    return std::clamp(engine.settings.fieldOfView, lowest, highest);
+}
+
+// `fieldOfView` is the main camera's, so that the pictures match its view.
+Camera* CreateWaterCamera(GameEngine* engine, Entity* playerEntity, float fieldOfView, bool reflection) {
+    auto* camera =
+        new Camera(fieldOfView, kNearPlane, kWaterCameraFarPlane, engine->width, engine->height);
     // The picture may be smaller than the window (a setting for slow machines); the lens, and
     // with it the aspect and the frustum, stays the window's, and the sea looks it up by the
     // fraction of the screen.
@@ -70,8 +102,9 @@
     sun->SetDiffuse(glm::vec3(0.05f));
     sun->target = {0.0f, 0.0f, 0.0f};
 
-    auto* mainCamera =
-        new Camera(engine->settings.fieldOfView, kNearPlane, kMainFarPlane, engine->width, engine->height);
+    // Fitted once for all three cameras; the setting itself keeps what the player chose.
+    const float fieldOfView = FittedFieldOfView(*engine);
+    auto* mainCamera = new Camera(fieldOfView, kNearPlane, kMainFarPlane, engine->width, engine->height);
     // Screen sprites are placed in pixels from the window's top-left corner.
     mainCamera->hudProjection = glm::ortho(0.0f, static_cast<float>(engine->width),
                                            static_cast<float>(engine->height), 0.0f, -1.0f, 1.0f);
@@ -81,8 +114,8 @@
     playerEntity->AddComponent(player);
     playerEntity->AddComponent(mainCamera);
 
-    Camera* reflectionCamera = CreateWaterCamera(engine, playerEntity, true);
-    Camera* refractionCamera = CreateWaterCamera(engine, playerEntity, false);
+    Camera* reflectionCamera = CreateWaterCamera(engine, playerEntity, fieldOfView, true);
+    Camera* refractionCamera = CreateWaterCamera(engine, playerEntity, fieldOfView, false);
 
     Entity* waterEntity = root->CreateChild();
     waterEntity->transformation->Translate({0.0f, World::kWaterHeight, 0.0f});
